The 44-byte WAV header is put together from a table of hand-counted zeros and a separate list of numeric offsets that must agree with it. Nothing checks that they do: one miscounted zero or mistyped offset still compiles and produces a file that players misread. Please rework how the header is composed, so that its fields read in file order, positions no longer have to be counted by hand, and a header whose fields do not add up to 44 bytes fails to build. The bytes written must stay exactly as they are today, both at the start and on finishing.

The header is described twice today. The initializer in wavHeader holds the four tags with zeros between them, and the putLittleEndian calls below it then fill the number fields at the literal offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. The two descriptions agree only because somebody counted correctly. To check that "data" really sits at 36, just before the size stored at 40, I have to count through a table whose rows break in the middle of a tag.

The compiler helps very little with this. An initializer with too many values for the array is rejected, but one with too few is accepted and padded with zeros at the end. Suppose one of the 20 zeros between "fmt " and "data" is lost. The 'd' then lands at 35 instead of 36, and the two-byte write of 16 at offset 34 overwrites that 'd' with a zero. Offsets 36 to 39 now hold 'a', 't', 'a' and 0, so a reader looking for the data chunk does not find its tag. The program builds without complaint and the damage shows only in the finished file.

I want the order of the statements to be the layout. HeaderBuilder keeps the array and a count of the bytes filled so far. Its tag and number functions place each field right behind the previous one, so no field needs an offset. wavHeader then reads as the format does: "RIFF", the size, "WAVE", "fmt " with its fields, "data" and the data size. A tag stands next to the size that belongs to it, which the present arrangement cannot show.

The obvious smaller step is to give the nine offsets names. That makes the calls easier to read, but the table and the constants still have to agree, and somebody still has to count both. A packed struct written out as raw memory is another possibility. It would tie the header to the byte order and padding of the host, whereas putLittleEndian produces the right order by shifting. I keep the shifting loop inside number, so the header's byte order stays independent of the machine.

Sequential filling brings a risk of its own: leaving out one field moves everything after it. That is why the builder and wavHeader are constexpr, and why a static_assert evaluates wavHeader(0) and requires that exactly kHeaderBytes bytes were filled. If the two-byte kBytesPerFrame field is forgotten, the count ends at 42 and the assertion fails. If there is a field too many, the write goes past the end of the array, which is not allowed in a constant expression, so the build stops as well. The field widths do not depend on dataBytes, so checking the header for 0 covers every other size.

The assertion does not prove that the fields are in the right order. Swapping the two-byte channel count with the two-byte PCM format code still adds up to 44. That mistake is easier to see in a list that follows the file order, but only a test on the bytes catches it for certain.

The output has to be identical, so I compare values. For dataBytes equal to 0, the present lines store 36 at offset 4 and 0 at offset 40. For two stereo frames, which are 8 bytes, they store 44 at offset 4, as 0x2C followed by three zeros, and 8 at offset 40. In the new order, "RIFF" takes 4 bytes, so the first number begins at 4. The fields up to and including "data" take 40 bytes, so the last number begins at 40 and receives the same value. In between, 44100 still begins at 24 as 0x44, 0xAC, 0, 0, and 176400 at 28 as 0x10, 0xB1, 0x02, 0.

The constructor and finish both need the header as a std::string_view, because that is what FileReplacement takes. If the builder stores char instead of std::uint8_t, it can hand out that view itself, and neither place has to repeat kHeaderBytes. In the constructor the view refers to a temporary, which lives until the end of the full expression and therefore through the call to file_.write. The cast in finish and its condition about kMaxFrames stay as they are, and so does the public interface of WavFileWriter, so code that uses it as an AudioSink needs no adjustment.

A test should write a few known samples, call finish and compare all 44 header bytes with a literal list, rather than recompute them with the same arithmetic. An empty file and one with two frames are enough: together they cover the constant fields and both sizes. The count itself needs no runtime test, since a wrong total never gets past the compiler.

@@ -8,6 +8,7 @@
 #include "synth_setup.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace nimbel {
@@ -19,32 +20,51 @@
 constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr std::size_t kHeaderBytes = 44;
 
-// Stores the low byte first: 0x0102 in two bytes puts 0x02 at `at` and 0x01 at `at + 1`.
-void putLittleEndian(std::array<std::uint8_t, kHeaderBytes>& header, std::size_t at, std::uint32_t value, int bytes)
+// A header filled from front to back: each field lands right behind the one added before it.
+class HeaderBuilder {
+public:
+    constexpr void tag(std::string_view letters)
+    {
+        for (const char letter : letters)
+            bytes_[filled_++] = letter;
+    }
+    // Stores the low byte first: 0x0102 in two bytes puts 0x02 ahead of 0x01.
+    constexpr void number(std::uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes_[filled_++] = static_cast<char>(value >> (8 * i));
+    }
+    constexpr bool complete() const { return filled_ == kHeaderBytes; }
+    std::string_view bytes() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::array<char, kHeaderBytes> bytes_{};
+    std::size_t filled_ = 0;
+};
+
+constexpr HeaderBuilder wavHeader(std::uint32_t dataBytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        header[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    HeaderBuilder h;
+    h.tag("RIFF");
+    // The RIFF size counts everything after its own first 8 bytes: 36 plus the data.
+    h.number(static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes, 4);
+    h.tag("WAVE");
+    h.tag("fmt ");
+    h.number(16, 4);  // fmt chunk size
+    h.number(1, 2);   // PCM
+    h.number(kChannels, 2);
+    h.number(kSynthSampleRate, 4);
+    // 44100 frames of 4 bytes each give 176400 bytes per second.
+    h.number(kSynthSampleRate * kBytesPerFrame, 4);
+    h.number(kBytesPerFrame, 2);
+    h.number(kBytesPerSample * 8, 2);
+    h.tag("data");
+    h.number(dataBytes, 4);
+    return h;
 }
 
-std::array<std::uint8_t, kHeaderBytes> wavHeader(std::uint32_t dataBytes)
-{
-    // Only the four chunk tags are fixed here; every zero field is filled in below.
-    std::array<std::uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                                             ' ', 0,   0,   0,   0, 0, 0,   0,   0,   0,   0,   0,   0,   0,   0,
-                                             0,   0,   0,   0,   0, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-    // The RIFF size counts everything after its own first 8 bytes: 36 plus the data.
-    putLittleEndian(h, 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes, 4);
-    putLittleEndian(h, 16, 16, 4);  // fmt chunk size
-    putLittleEndian(h, 20, 1, 2);   // PCM
-    putLittleEndian(h, 22, kChannels, 2);
-    putLittleEndian(h, 24, kSynthSampleRate, 4);
-    // 44100 frames of 4 bytes each give 176400 bytes per second.
-    putLittleEndian(h, 28, kSynthSampleRate * kBytesPerFrame, 4);
-    putLittleEndian(h, 32, kBytesPerFrame, 2);
-    putLittleEndian(h, 34, kBytesPerSample * 8, 2);
-    putLittleEndian(h, 40, dataBytes, 4);
-    return h;
-}
+// Fields that do not add up to kHeaderBytes, too few or too many, stop the build here.
+static_assert(wavHeader(0).complete());
 
 std::string_view bytesOf(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
 
@@ -59,7 +79,7 @@
 WavFileWriter::WavFileWriter(std::string path) : path_(std::move(path)), file_(path_)
 {
     // The sizes are known at the end; the header is written again then.
-    file_.write(bytesOf(wavHeader(0).data(), kHeaderBytes));
+    file_.write(wavHeader(0).bytes());
 }
 
 bool WavFileWriter::write(std::span<const std::int16_t> samples)
@@ -75,7 +95,7 @@
 {
     // The cast to 32 bits holds the whole count only while the frames stay within kMaxFrames.
     const auto header = wavHeader(static_cast<std::uint32_t>(dataBytes_));
-    file_.writeAt(0, bytesOf(header.data(), kHeaderBytes));
+    file_.writeAt(0, header.bytes());
     return file_.commit();
 }
 
